The check that an earlier run's outputs go away when ExamineCRSID runs again on the same host covers a single change, from a 3D system to a 2D one. It looks for leftovers on VerticalUnits alone. A stale vertical datum, axis direction or CRSParameters dictionary would pass unnoticed, as would leftovers after a system that cannot be resolved or a refused compound one. Please extend the tests so that one host sees the table's systems in turn, and also meets unresolvable and compound systems after a good one. Models are rerun with changed inputs, so stale results matter.

The weakness is in OutputsOfAnEarlierRunGo. It sets EPSG 4979, runs, sets EPSG 4326, runs again, and then asserts that VerticalUnits has no data and that HorizontalUnits says degree. That is one transition, and only one of the vertical ports is examined for leftovers. VerticalAxisDirection, VerticalDatum and CRSParameters are not looked at after the second run.

The neighbouring checks cannot make up for this, because they start from a clean state. The loop over systems that cannot be made constructs a new Look for each one, and the Parameters loop does the same for each row. On a fresh host a port is empty before the run, so an operator that simply forgets to clear a port gives the same answer as one that clears it.

A concrete example is 4979 followed by 4326. Suppose the operator cleared VerticalUnits but left the vertical datum from the first run, which is World Geodetic System 1984. Under the present lines the VerticalUnits assertion passes, the HorizontalUnits assertion passes, and the fault goes unseen. Under the new lines the loop over the three vertical ports fails on op.VerticalDatum and prints that port's name.

A second example is the unresolvable system Nobody:1. Today it meets a host that has never held a result, so the assertions for empty texts and a null dictionary only show that nothing is written. In the new lines the same system also arrives on a host that has just examined 4979. I first assert that all the ports in kPorts and the dictionary hold data there, so the emptiness that follows really means that something was removed.

To write this without repeating host code, Look needs a way to run again. I give it a member called Again, which sets the CRS port on the same host, runs it, updates isDone and returns the Look itself. The constructor stays as it is, so existing uses of Look keep their meaning. Returning a reference lets a check read isDone or Parameters straight from the call, which suits the short style of these tests.

I considered giving the constructor a second argument for a system to run beforehand. That would serve a pair of systems but not a longer sequence, and a sequence is the more useful shape here. Repeating host.Set and host.Run in each test, as OutputsOfAnEarlierRunGo does now, would also work, but it duplicates what Look already wraps.

The broadest coverage comes from the existing table. The new test begins with EPSG 4979, which fills the ports, and then walks Findings forwards and backwards on one Look. Going both ways matters because leftovers depend on direction: moving from a 3D system to a 2D one can leave vertical texts behind, while the reverse step cannot. Each neighbouring pair therefore occurs in both orders. The last case comes twice in a row at the turning point, which is harmless and also covers running the same system again.

For the texts, the expectation is already in each Finding, so no new expected values are needed. The dictionary has no expected text in the table, and I do not want to invent one for every system. Instead I compare its text form with that of a fresh Look on the same system. The text form of a value is documented as stable and the same for equal values, so this comparison is fair. A small ParametersText helper gives an empty text when the port has no data, which avoids dereferencing null if the dictionary is missing.

Comparing with a fresh host has one limit: a fault that damages both runs in the same way would not show. The Parameters test closes that for its own systems, because its rows carry literal lines. I let a second Look, starting from EPSG 5773, go through the same rows and expect the same literals. The first row is projected EPSG 32633, whose line has no " + Ellipsoidal" after the datum. A VerticalDatumType key surviving from 5773 would therefore change the line and fail the check.

Compound systems need a slightly different check, since their run fails. The existing rows expect the refusal text and nothing on HorizontalUnits for 7405, or on CRSParameters for 9707. After a good run of 4979 I expect 7405 to fail with the same kRefusal text and to leave neither HorizontalUnits nor CRSParameters holding data. A user who changes an input and gets an error should not still find degree on an output port beside it.

I am fairly confident that these expectations hold for the program as it stands. Operator::Invalidate is described as taking back the executed flag and the outputs when an input changes, and the present 4979 to 4326 check already relies on the effect. An unresolvable system ends its run normally and writes nothing, and a refused one raises before it writes the ports concerned. So after the input changes there should be nothing left to find. What the new checks guard against is a later change, such as an operator that keeps results of its own between runs.

In OutputsOfAnEarlierRunGo I keep every present assertion and move the code onto Look. The VerticalUnits check becomes one of three in a loop over the vertical ports. I name the ports explicitly instead of relying on Texts alone, because Texts collects only ports that hold data and so does not say which port a text came from. I also add a third step to EPSG 5773, where VerticalUnits must come back as metre and the texts must match those of a fresh host. That shows that a port which was emptied can be filled again.

The unresolvable loop needs one further point. It asserts today that the operator has no messages after a fresh run, and I repeat that assertion on the reused host. A good run followed by an unresolvable system should be just as silent as the unresolvable system alone. The printed host error stays on the isDone assertion in this loop, so a failure there explains itself.

The comment at the top of the file also has to change. It says that the table drives two kinds of check, and with the new test there are three. It also describes Look as building a fresh host, which remains true of the constructor, but a reader should learn there that Again reuses that host. Registration still has to come before the first Look on a system that needs it, so that sentence keeps its meaning. No production code is involved, and no existing expectation becomes weaker.

@@ -2,10 +2,11 @@
  * Checks the ExamineCRSID operator, which takes a coordinate reference system on its CRS port and
  * splits it into texts for units, datums and vertical axis direction on five ports, plus a
  * CRSParameters dictionary. It also checks the LocalSingleCRSImpl and LocalVerticalCRSImpl
- * wrappers beneath the operator. One table of systems drives both a whole-run check and a per-port
- * row check, so a case added to it is tested both ways. Each Look builds a fresh host and runs it
- * in its constructor, so it must be made after any registration the system needs, as with
- * RegisterTestSystems. Systems that cannot be resolved must leave the ports and the dictionary
+ * wrappers beneath the operator. One table of systems drives a whole-run check, a per-port row
+ * check and a check in which one host sees all the systems in turn, so a case added to it is tested
+ * in all three ways. Each Look builds a fresh host and runs it in its constructor, so it must be
+ * made after any registration the system needs, as with RegisterTestSystems; Again runs the same
+ * host with another system. Systems that cannot be resolved must leave the ports and the dictionary
  * empty without failing, while compound systems must fail the run.
  */
 #include <gmock/gmock.h>
@@ -44,6 +45,19 @@
     host.Add(L"ExamineCRSID", L"op");
     if (crs) host.Set(L"op.CRS", crs);
     isDone = host.Run();
+  }
+  // Puts another system on the same host and runs it once more, so that anything the earlier run
+  // left on the ports would show; isDone then tells of the latest run.
+  Look& Again(const DataPtr& crs) {
+    host.Set(L"op.CRS", crs);
+    isDone = host.Run();
+    return *this;
+  }
+  // The whole dictionary as one text, which is the same for equal content; empty where the port
+  // holds no data.
+  std::wstring ParametersText() const {
+    const DataPtr data = host.Existing(L"op.CRSParameters");
+    return data ? data->ToString() : std::wstring();
   }
   // Collects only ports that hold data, in kPorts order, so a purely horizontal system yields two
   // texts and a port without data never shows up as an empty string.
@@ -115,6 +129,24 @@
   ExpectRows(rows);
 }
 
+/// One host sees the systems of the table in turn, and each gives what it gives on a fresh host.
+TEST(ExamineCRSID, SystemsInTurnOnOneHost) {
+  // There and back, so that each neighbouring pair comes in both orders: a 2D system after a 3D one
+  // as well as before it. At the turn the last system comes twice.
+  const std::vector<Finding> forth = Findings();
+  std::vector<Finding> turns = forth;
+  turns.insert(turns.end(), forth.rbegin(), forth.rend());
+  // EPSG 4979 puts data on every port, so the first system of the table has something to clear too.
+  Look look(Epsg(L"4979"));
+  for (const Finding& finding : turns) {
+    SCOPED_TRACE(finding.title);
+    look.Again(finding.crs);
+    EXPECT_TRUE(look.isDone) << kstr_ToUtf8(look.host.Error());
+    EXPECT_EQ(look.Texts(), finding.texts);
+    EXPECT_EQ(look.ParametersText(), Look(finding.crs).ParametersText());
+  }
+}
+
 /// The dictionary in one line: system type, axes, datum, its type, "+VerticalDatumType", type of the whole.
 std::string Line(const tessera::Dictionary& parameters) {
   // Finds a key in the dictionary held by data; a missing key yields null, which the optional
@@ -161,9 +193,13 @@
        "Cartesian 3 | Geocentric X, metre, geocentricX | Geocentric Y, metre, geocentricY | "
        "Geocentric Z, metre, geocentricZ | World Geodetic System 1984 (Geodetic) | Geocentric"},
   };
+  // A second host goes through the same rows after a vertical system, whose VerticalDatumType must
+  // not stay in the dictionary of the projected system that follows.
+  Look turns(Epsg(L"5773"));
   for (const auto& row : rows) {
     SCOPED_TRACE(kstr_ToUtf8(row.crs->ToString()));
     EXPECT_EQ(Line(Look(row.crs).Parameters()), row.line);
+    EXPECT_EQ(Line(turns.Again(row.crs).Parameters()), row.line) << "on a host that saw another system before";
   }
 }
 
@@ -205,6 +241,14 @@
   // CRSParameters dictionary.
   ExpectRaised({{"EPSG", L"ExamineCRSID", {{L"CRS", Epsg(L"7405")}}, L"HorizontalUnits", nullptr, kRefusal},
                 {"moniker", L"ExamineCRSID", {{L"CRS", Crs(L"EPSG", L"9707")}}, L"CRSParameters", nullptr, kRefusal}});
+  // A host that has examined another system before must refuse just the same, and must not go on
+  // showing the results of that system.
+  Look later(Epsg(L"4979"));
+  ASSERT_TRUE(later.isDone);
+  EXPECT_FALSE(later.Again(Epsg(L"7405")).isDone);
+  EXPECT_EQ(later.host.Error(), kRefusal);
+  EXPECT_EQ(later.host.Existing(L"op.HorizontalUnits"), nullptr);
+  EXPECT_EQ(later.host.Existing(L"op.CRSParameters"), nullptr);
   // A compound system built by ConstructCRSID from EPSG 27700 and 5701 arrives through a
   // connection; the failure comes from the examining operator, and the built EPSG:7405 stays on
   // the builder's port.
@@ -230,21 +274,32 @@
     EXPECT_THAT(look.Texts(), IsEmpty());
     EXPECT_EQ(look.host.Existing(L"op.CRSParameters"), nullptr);
     EXPECT_THAT(look.host.Op(L"op")->GetMessages(), IsEmpty());
+    // The same after a system that puts data on every port: nothing of it may stay behind.
+    Look later(Epsg(L"4979"));
+    EXPECT_EQ(later.Texts().size(), std::size(kPorts));
+    EXPECT_NE(later.host.Existing(L"op.CRSParameters"), nullptr);
+    later.Again(crs);
+    EXPECT_TRUE(later.isDone) << kstr_ToUtf8(later.host.Error());
+    EXPECT_THAT(later.Texts(), IsEmpty());
+    EXPECT_EQ(later.host.Existing(L"op.CRSParameters"), nullptr);
+    EXPECT_THAT(later.host.Op(L"op")->GetMessages(), IsEmpty());
   }
 }
 
 TEST(ExamineCRSID, OutputsOfAnEarlierRunGo) {
-  // A second run on the same host with a 2D system must remove the VerticalUnits left by the
-  // earlier 3D run instead of keeping its old value.
-  ModelHost host;
-  host.Add(L"ExamineCRSID", L"op");
-  host.Set(L"op.CRS", Epsg(L"4979"));
-  ASSERT_TRUE(host.Run());
-  EXPECT_NE(host.Existing(L"op.VerticalUnits"), nullptr);
-  host.Set(L"op.CRS", Epsg(L"4326"));
-  ASSERT_TRUE(host.Run());
-  EXPECT_EQ(host.Existing(L"op.VerticalUnits"), nullptr);
-  EXPECT_EQ(host.Existing(L"op.HorizontalUnits")->ToString(), L"degree");
+  // A second run on the same host with a 2D system must remove the three vertical texts left by the
+  // earlier 3D run instead of keeping their old values.
+  Look look(Epsg(L"4979"));
+  ASSERT_TRUE(look.isDone);
+  EXPECT_NE(look.host.Existing(L"op.VerticalUnits"), nullptr);
+  ASSERT_TRUE(look.Again(Epsg(L"4326")).isDone);
+  for (const wchar_t* port : {L"op.VerticalUnits", L"op.VerticalAxisDirection", L"op.VerticalDatum"})
+    EXPECT_EQ(look.host.Existing(port), nullptr) << kstr_ToUtf8(std::wstring(port));
+  EXPECT_EQ(look.host.Existing(L"op.HorizontalUnits")->ToString(), L"degree");
+  // A vertical system in a third run fills the vertical ports again and keeps no horizontal text.
+  ASSERT_TRUE(look.Again(Epsg(L"5773")).isDone);
+  EXPECT_EQ(look.host.Existing(L"op.VerticalUnits")->ToString(), L"metre");
+  EXPECT_EQ(look.Texts(), Look(Epsg(L"5773")).Texts());
 }
 
 TEST(ExamineCRSID, RequiredInput) {
